The test that reads the message log while the stand-in is still running never ends if the stand-in exits with a non-zero code or says anything other than the expected lines. It should fail with a useful message instead of blocking the whole test run.

The test polls with `while (Recent(job_, 4096) != said)`, and its only way out besides a match is `ASSERT_FALSE(WaitForExit(job_, 1))`. That assertion is meant to catch a stand-in that ends too early, but the launcher's `WaitForExit` returns true only for an exit with code 0. A child that crashed or returned another code looks the same as one still running. The loop has no time limit either, so a living child that says the wrong text also keeps it going.

Suppose the stand-in says ten of the fifty lines and exits with code 3. Today the log never equals `said`, `WaitForExit(job_, 1)` keeps returning false, and the test spins forever. With the new wait, `job_.child.WaitForExit(0)` returns true for any exit, so the assertion fails on the next look. If the stand-in stays alive but says only 49 lines, the present loop again never ends, whereas the new one gives up when the time limit of `test::WaitUntil` passes, ten seconds by default, and prints what the log held.

Adding `hasExited()` to the loop would cover the first case but not the second. `test::WaitUntil` already exists for conditions that come true a little later, so I put the polling in a fixture helper built on it. The helper returns an `AssertionResult`, which lets the failure say which of the two things went wrong. Asking the child directly is safe for the later `WaitForExit(job_, -1)`, because `Process` keeps how the child ended once it has seen the exit.

The check that the stand-in waits for its input must survive, and it becomes slightly stricter: an exit seen in the same look as the matching text now fails too. A healthy stand-in still blocks on its open pipe at that point, so the test goes on to close the write end and compare the final log as before. On failure, `TearDown` still releases the job.

@@ -35,6 +35,20 @@
         ASSERT_TRUE(LaunchWithInputPipe(job_));
         ASSERT_TRUE(CloseWriteEnd(job_));
         ASSERT_TRUE(WaitForExit(job_, -1));
+    }
+    // Waits until the log of the running child holds exactly `expected`. Gives up once the child
+    // has exited, whatever its exit code, or when WaitUntil's time has passed.
+    ::testing::AssertionResult AwaitMessages(const std::string& expected) {
+        std::string messages;
+        bool exited = false;
+        test::WaitUntil([&] {
+            exited = job_.child.WaitForExit(0);
+            messages = Recent(job_, 4096);
+            return exited || messages == expected;
+        });
+        if (exited) return ::testing::AssertionFailure() << "the stand-in must wait for its input";
+        if (messages == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds only:\n" << messages;
     }
     void TearDown() override { ReleaseJob(job_); }
 
@@ -86,9 +100,7 @@
     ASSERT_TRUE(LaunchWithInputPipe(job_));
     // The stand-in says its lines, then waits for its input to end before its last line.
     const std::string said = Lines(1, 50);
-    while (Recent(job_, 4096) != said) {
-        ASSERT_FALSE(WaitForExit(job_, 1)) << "the stand-in must wait for its input";
-    }
+    ASSERT_TRUE(AwaitMessages(said));
     ASSERT_TRUE(CloseWriteEnd(job_));
     ASSERT_TRUE(WaitForExit(job_, -1));
     EXPECT_EQ(Recent(job_, 4096), said + "stand-in done\n");
